The clean package test for `facemask-cli info --json` passes even when the program crashes, exits with an error or leaves the folded list out of its report. Make it fail in those cases and show what the failed run printed, so a broken JSON report cannot pass as a face without folds.

`infoJson` runs `info --json` on one package, parses `run.out` and returns the first array entry as an object. It never looks at `run.status`, and Qt's JSON classes turn every failure into an empty value: unparsable text gives an empty array, its first entry gives an empty object, and `toArray()` on a missing key gives an empty `QJsonArray`. `cleanPackageHasNoFolds` compares exactly that value with `QJsonArray()`, so the outcome it hopes for and a total failure look the same. The `--strict` run after it covers the text output, not the JSON report.

Suppose the JSON run crashes, so that `runProgram` returns status -1 and no output. Today the `QCOMPARE` sees two empty arrays and passes. The same happens with status 0 and a report such as `[{}]`, which has no `folded` key. With the change, the crash makes `infoJson` warn and return an empty object, and the test stops because `folded` is not an array. For `[{}]` the report is empty too, so the result is the same. A report that has other keys but lacks `folded` passes through `infoJson` without a warning, and the array check rejects it. A healthy `[{"folded": []}]` with status 0 still passes.

I keep the status check inside `infoJson`, because any caller that reads a report relies on the run having worked. `QVERIFY` cannot be used there: it returns from the enclosing function without a value, while `infoJson` returns a `QJsonObject`. A `qWarning` with `describe(run)` puts the status, stdout and stderr in the test log, and the empty object leaves the failure to the caller's own check. Requiring status 0 is right because the arguments do not include `--strict`; a package with folds should probably also exit with 0 on this path, as folds only matter to the status under `--strict`.

The presence check belongs in the clean test, since that is where an empty list is the expected answer. I hold the value in a `QJsonValue` and test `isArray()` before comparing, so the message separates a missing list from one that unexpectedly names triangles. The comparison with `QJsonArray()` stays, so the test loses none of its strictness.

@@ -49,11 +49,18 @@
     return project.save(path);
 }
 
+// The report that info --json prints for one package. When the program does not exit with 0 or
+// prints no report, the object is empty and a warning shows the run.
 QJsonObject infoJson(const QString& package)
 {
     const Run run = runCli({QStringLiteral("info"), QStringLiteral("--json"), package});
     // One package is passed, so the JSON array's first entry is that package's report.
-    return QJsonDocument::fromJson(run.out).array().first().toObject();
+    const QJsonObject report = QJsonDocument::fromJson(run.out).array().first().toObject();
+    if (run.status != 0 || report.isEmpty()) {
+        qWarning("info --json failed: %s", qPrintable(describe(run)));
+        return {};
+    }
+    return report;
 }
 
 } // namespace
@@ -89,7 +96,10 @@
 void tst_CliFolds::cleanPackageHasNoFolds()
 {
     // The clean mean face has an empty folded list, and --strict accepts it with exit status 0.
-    QCOMPARE(infoJson(m_clean)["folded"].toArray(), QJsonArray());
+    // A missing list would also read as an empty array, so the list itself is checked for first.
+    const QJsonValue folded = infoJson(m_clean)["folded"];
+    QVERIFY2(folded.isArray(), "the JSON report holds no folded list");
+    QCOMPARE(folded.toArray(), QJsonArray());
     const Run strict = runCli({QStringLiteral("info"), QStringLiteral("--strict"), m_clean});
     QVERIFY2(strict.status == 0, qPrintable(describe(strict)));
     QVERIFY(strict.out.contains("folded triangles: none"));
